The comparison with the 64-bit accumulator covers 13-bit pieces and integers below 1023, but not single bits. `WriteBit` and `ReadBit` are separate operations of the bit streams, and packets carry many lone flags, so a slowdown there would not show in this program's output.

Please have the comparison also report writing and reading 10^6 single bits, in ns per bit, next to the existing results. It should run under the same conditions as the others: the same work on both sides, and the peer's bytes checked against ours first. The existing measurements should keep their meaning.

`CompareWithAccumulator` fills our streams and the peer's with pieces and integers, checks that both sides produced the same bytes, and then times each kind in turn. `FOurStreams` holds a `PieceWriter` and an `IntWriter`, and `FPeerStreams` holds the matching `Pieces` and `Ints` buffers. Neither has anything for a single bit. That matters because `FBitReader::ReadBit` has a body of its own, which takes one byte and tests the position itself, and `WriteBit` is a separate function too. The timings of pieces and integers therefore say little about either. The stream header also notes that a packet's acknowledgements are a bit and an integer each, hundreds to a packet, so this is a common path.

The work belongs in the comparison with the accumulator, since a ratio against a peer is what makes a figure of a nanosecond or so meaningful. I could also register Google Benchmarks for the single bits, but they would report our own speed a second time without a yardstick. I leave them out and say so in the opening comment. The comment above `FOurStreams`, which says the streams run as the Google Benchmarks run them, needs the same qualification, because it would otherwise be false for the new methods.

Calling `SerializeBits` with a length of 1 would be another way to move a bit, but it would measure the word path that the pieces already exercise. The new methods on our side call `WriteBit` and `ReadBit` directly. On the peer's side the natural equivalents are `Write` and `Read` with a count of 1, because the accumulator has no special form for one bit and a user of it would write exactly that.

Both writers need the same bits, and the pattern must not be constant, or a misplaced bit could go unnoticed. Setting the bit when `i % 3 == 0` is enough: 3 does not divide 8, so neighbouring bytes differ. The first eight bits have indices 0, 3 and 6 set, which gives 0x49, and the next eight have 9, 12 and 15 set, which gives 0x92. The pattern is regular, so a branch on the bit's value would be predicted well. The result is therefore the cost of placing a bit, not of guessing it. Both sides compute the same remainder, so that cost falls on each of them.

The sizes work out simply. `BitCount` is 1000000, so the bits fill exactly 125000 bytes, and our writer gets exactly that many bits of capacity. The peer's buffer has 8 bytes more, as its other buffers do, which covers the three readable bytes that the accumulator's reader requires past its input. Each read loop sums its bits and should arrive at 333334, the number of multiples of 3 from 0 to 999999. The sum goes to `DoNotOptimize`, so the loop cannot be discarded.

At present the byte check looks at pieces and integers only. With the new condition it also compares `BitWriter` with `SingleBits`. A difference in the single bits then stops the whole comparison with the existing message. That is the right strictness, since differing bytes mean the two sides are not doing the same work.

For the unit I need a scale of its own, even though it currently has the same value as `IntScale`, because the two counts are independent. With 20 repeats of 10^6 bits, `BitScale` is 50, so a round of 0.04 CPU seconds prints as 2.000 ns/bit. Today such a round has no line at all. Our reader is built inside the timed part and copies its input, just as the integer comparison does it, so the two read results can be set side by side.

The two new lines come after the integers and before the archive-shaped floor is created, which leaves the existing calls and their order alone. The byte check is the lasting test here: it pins down the bit order of `WriteBit` against an independent writer. When trying this out, I would also confirm once that both read sums are 333334, because the timing itself does not verify what `ReadBit` returns.

@@ -6,6 +6,8 @@
 // in the same bit order, CPU time against CPU time, five rounds each in turn (see
 // BenchSupport.h); the peer's bytes are checked against ours first. A memcpy of the payload is
 // printed as a floor, not a peer: it moves the bytes without placing a single bit.
+// The comparison also takes 10^6 single bits, through WriteBit and ReadBit, as a packet's flags
+// travel; no Google Benchmark runs those.
 // The pieces are then measured beside a second floor, the one our streams' form sets: the
 // accumulator's word access with its state kept where an archive keeps it (FArchiveShapedStream).
 #include <benchmark/benchmark.h>
@@ -142,6 +144,7 @@
 }
 BENCHMARK(BM_ReadInts)->Unit(benchmark::kMicrosecond);
 constexpr int32_t IntRoomBits = 10; // what 1022 takes
+constexpr int32_t BitCount = 1000000; // single bits, every third one set
 constexpr int32_t ROUND_REPEATS = 20;
 
 struct FPeerStreams
@@ -149,6 +152,25 @@
     std::vector<uint8_t> From = Source(PayloadBits / 8 + 8);
     std::vector<uint8_t> Pieces = std::vector<uint8_t>(PayloadBits / 8 + 8);
     std::vector<uint8_t> Ints = std::vector<uint8_t>(IntCount * 10 / 8 + 8);
+    std::vector<uint8_t> SingleBits = std::vector<uint8_t>(BitCount / 8 + 8);
+
+    void WriteBits()
+    {
+        FAccumulatorWriter Writer(SingleBits.data());
+        for (int32_t i = 0; i < BitCount; i++)
+            Writer.Write(i % 3 == 0, 1);
+        Writer.Flush();
+        benchmark::DoNotOptimize(SingleBits.data());
+    }
+
+    uint32_t ReadBits() const
+    {
+        FAccumulatorReader Reader(SingleBits.data());
+        uint32_t Sum = 0;
+        for (int32_t i = 0; i < BitCount; i++)
+            Sum += Reader.Read(1);
+        return Sum;
+    }
 
     void WritePieces()
     {
@@ -285,12 +307,29 @@
     }
 };
 
-// Ours, as the Google Benchmarks run them.
+// Ours, as the Google Benchmarks run them; the single bits run only here.
 struct FOurStreams
 {
     std::vector<uint8_t> From = Source(PayloadBits / 8 + 8);
     FBitWriter PieceWriter{PayloadBits};
     FBitWriter IntWriter{IntCount * 10};
+    FBitWriter BitWriter{BitCount};
+
+    void WriteBits()
+    {
+        FBitWriterPosition().Restore(BitWriter);
+        for (int32_t i = 0; i < BitCount; i++)
+            BitWriter.WriteBit(i % 3 == 0);
+        benchmark::DoNotOptimize(BitWriter.GetData());
+    }
+
+    uint32_t ReadBits(FBitReader& Reader) const
+    {
+        uint32_t Sum = 0;
+        for (int32_t i = 0; i < BitCount; i++)
+            Sum += Reader.ReadBit();
+        return Sum;
+    }
 
     void WritePieces()
     {
@@ -352,8 +391,11 @@
     Ours.WriteInts();
     Peer.WritePieces();
     Peer.WriteInts();
+    Ours.WriteBits();
+    Peer.WriteBits();
     if (!SameBytes(Ours.PieceWriter.GetData(), Peer.Pieces, Ours.PieceWriter.GetNumBits())
-        || !SameBytes(Ours.IntWriter.GetData(), Peer.Ints, Ours.IntWriter.GetNumBits()))
+        || !SameBytes(Ours.IntWriter.GetData(), Peer.Ints, Ours.IntWriter.GetNumBits())
+        || !SameBytes(Ours.BitWriter.GetData(), Peer.SingleBits, Ours.BitWriter.GetNumBits()))
     {
         std::printf("the 64-bit accumulator's bytes differ from ours: no comparison\n");
         return;
@@ -385,6 +427,18 @@
                   },
                   Peer64, [] { return RepeatedSeconds([] { benchmark::DoNotOptimize(Peer.ReadInts()); }); },
                   IntScale, "ns/int");
+    const double BitScale = 1e9 / (double(ROUND_REPEATS) * BitCount);
+    CompareInTurn("write single bits", [] { return RepeatedSeconds([] { Ours.WriteBits(); }); }, Peer64,
+                  [] { return RepeatedSeconds([] { Peer.WriteBits(); }); }, BitScale, "ns/bit");
+    CompareInTurn("read single bits",
+                  [] {
+                      return RepeatedSeconds([] {
+                          FBitReader Reader(Ours.BitWriter.GetData(), Ours.BitWriter.GetNumBits());
+                          benchmark::DoNotOptimize(Ours.ReadBits(Reader));
+                      });
+                  },
+                  Peer64, [] { return RepeatedSeconds([] { benchmark::DoNotOptimize(Peer.ReadBits()); }); },
+                  BitScale, "ns/bit");
     static FFloorStreams Floor;
     Floor.WritePieces();
     if (!SameBytes(Ours.PieceWriter.GetData(), Floor.Pieces, Ours.PieceWriter.GetNumBits()))
